The G-sensor graph shows only the shape of the three curves, so nobody can read the actual x, y and z of the current moment. Hovering over the graph should tell the newest plotted sample's values and its second, and nothing once the graph is cleared.

RefreshSensors feeds the samples to m_graph and adds 150 to x, 100 to y and 50 to z, so that the curves run in separate bands. That makes the trace easy to follow, but the numbers behind it are lost to the user. A newest sample of x 12, y -5 and z 3 is plotted at 162, 95 and 53, and nothing in this drawing code states the 12, the -5 or the 3. For someone reviewing a jolt, those values matter as much as the curve.

A tooltip on the graph widget suits this best. CGraphStatic is a QWidget, so setToolTip is already available, and the window needs neither a new control nor a changed layout. The text has to come from samples rather than from CGraphSeries::Value, because the series holds heights that include the offsets and are scaled to the widget. The axis letters and a plain "s" for seconds also avoid a Korean/English text pair.

The newest sample is the last element of samples. CTextData documents sample i as belonging to second i + 1, so samples.size() is the second of that last element. With 60 samples ending in the values above, the tooltip reads "60 s: X 12, Y -5, Z 3". If samples is empty, the loop draws nothing and the tooltip becomes empty too, so back() is never called on an empty vector.

ClearGraphWithBaseline has to reset the tooltip as well, otherwise readings of an earlier recording would stay on a cleared graph. The reset belongs before the baseline check, because the points at 150, 100 and 50 are placeholders and not a measured sample. The playback code calls this function with both true and false. A test should pin down the text for a known last sample with a negative axis, and an empty tooltip after clearing with and without the baseline. The plotted values stay as they are.

@@ -179,6 +179,18 @@
         m_graph->AddValue(m_series[1], samples[i].y + 100);
         m_graph->AddValue(m_series[2], samples[i].z + 50);
     }
+    // The offsets hide the actual readings, so the tooltip gives those of the newest sample.
+    // Sample i belongs to second i + 1, which makes the sample count the second of the last one.
+    QString tip;
+    if (!samples.empty()) {
+        const CGSensorData& newest = samples.back();
+        tip = QStringLiteral("%1 s: X %2, Y %3, Z %4")
+                  .arg(samples.size())
+                  .arg(newest.x)
+                  .arg(newest.y)
+                  .arg(newest.z);
+    }
+    m_graph->setToolTip(tip);
 }
 
 // With baseline, each series gets one point at its offset, the same place a zero reading would be
@@ -186,6 +198,8 @@
 void CRavuraVezedaDlg::ClearGraphWithBaseline(bool baseline) {
     for (CGraphSeries* series : m_series)
         m_graph->ClearSeries(series);
+    // The baseline points are no samples, so the tooltip is empty with them too.
+    m_graph->setToolTip(QString());
     if (!baseline)
         return;
     m_graph->AddValue(m_series[0], 150);
